When an audio decoder test fails because the SDK throws, the report is nearly useless. The SDK's decode, open and read errors share the text "corvane sdk error", the failed FFmpeg call is not shown, and tests that loop over several clips do not say which one broke. A file without an audio stream and ffprobe output that cannot be used are reported poorly as well. Failures while opening, reading or decoding those clips should name the file, the progress made and the underlying error. An empty ffprobe count must not pass as a valid reference.

The weakness starts with how the SDK builds its errors. decoder::create_error, decoder::decode_error and media_splitter::error add no text of their own, so what() gives "corvane sdk error" for all three. KR_THROW_FF attaches the FFmpeg function name and its code as boost error information and deliberately keeps them out of the message. GoogleTest prints only what() for an exception that leaves a test body, so the useful part is lost.

The loops over several clips make this worse. SampleTotalsMatchFfprobe decodes inside a loop, and the SCOPED_TRACE that names the clip is a local object. If decoder->decode() throws, the trace is destroyed during unwinding, before GoogleTest reports the exception. The reader then learns that something failed in one of the clips, but not in which one.

The audio_input constructor has its own gap, and its comment already admits it: when the stream is not an audio one, the cast yields null, and that null goes on to create_audio_decoder. Whatever happens there, it cannot explain that the file has no audio stream. The same null arises when stream_reader finds no matching stream, because description then stays empty. An empty decoder is possible too, since create_audio_decoder returns one when the decoder kind is not 0.

audio_input is the right place for the fix, because the opening, the reading and the decoding can all pass through it. Wrapping each loop body in its own try block would repeat the same handler and would reindent the checks. Catching at the end of each test would be no better, because the packet position is gone by then. So audio_input gets a next() that hides the one in stream_reader and counts packets, and a decode() that forwards to the decoder.

Each of these paths catches errors::kr_error and throws a new kr_error whose message is the place followed by boost::diagnostic_information of the caught error. That function prints the attached items as well as what(), so an FFmpeg function name and code appear when the SDK attached them. Adding the file name to the caught object and rethrowing it would keep the exact type, but GoogleTest would still print the fixed text.

Staying within kr_error matters for CorruptFileDecodesWithoutFault. Its catch clause accepts kr_error as a legitimate result for a damaged file, and any other exception type fails the test. A translated SDK error therefore has to remain a kr_error. The concrete subtype is lost, but that catch clause asks only for the base type.

The opposite choice is right for failures that the SDK did not report. A missing audio stream, an empty decoder and a null block become std::runtime_error, so the corrupt-file test cannot accept them by accident. A null block is a broken promise, because the decoder interface says that decode never returns an empty pointer. At present the corrupt-file loop would dereference such a pointer directly.

The constructor needs a function-try-block, because opening happens in the base class initializer and a try block inside the body would come too late. Its handler must not touch the members, since they are already destroyed when it runs, but it may still read the path parameter. The handler always leaves by throwing, which the language requires of a constructor in any case.

Take a decode_error raised by a 417-byte packet at pts 14112 after seven packets have been read. Under the present lines the report says "corvane sdk error". Under the new lines it starts with the file path, then " after 7 packets, decoding 417 bytes at pts 14112: ", and then the diagnostic text. The size is useful here because the noise packets and the empty packets reuse the pts of a real packet, so the pts alone would not tell them apart.

The count refers to packets handed out by next(), not to decode() calls. That is why the message says "after" a number of packets instead of naming a packet number: tests that inject extra packets would make such a number misleading. A null packet has no pts or size, so the message says "draining" in that case, and the code must not dereference the pointer while building the text.

probe_sample_total has two separate problems. If ffprobe prints "N/A" for a frame, std::stol throws std::invalid_argument, whose message mentions neither the file nor the line. If ffprobe prints nothing, the function returns 0, and a decoder that also yields nothing would satisfy EXPECT_EQ(total, probe_sample_total(path)). The reference would then confirm a complete failure.

With the new lines, "N/A" gives an error that quotes the line and names the path, and a total that is not positive is an error of its own. I catch std::logic_error because both exceptions of std::stol, invalid_argument and out_of_range, derive from it. I do not reject text after the number: "1152," parses as 1152 today and has to keep doing so, because ffprobe may well end a line with a separator.

The corrupt-file test can now pin the new behaviour down. SUCCEED() << e.what() checks nothing, so I add an expectation that the accepted message contains the name of the damaged file. This holds for any kr_error from that try block, since the opening, next() and decode() all put the path first and the path ends in name. Whether a given clip throws at all does not matter, because the existing check that total is positive still covers the other branch.

The other expectations keep their values. decode() passes the packet through unchanged and returns the block it receives, so the byte comparison in the mid-stream test and the tolerance in the noise test see the same data as before. ASSERT_TRUE(block) stays where it is, although decode() now catches a null earlier. The decoder member also stays public, so code that calls it directly still compiles, and it gains the better messages for opening and reading without any change.

@@ -9,12 +9,15 @@
 #include "media_fixtures.h"
 #include "stream_reader.h"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -31,16 +34,73 @@
 
 namespace {
 
-// The first audio stream of a file with a decoder for it.
+// Throws an SDK error again as a kr_error whose message says where it happened. Uncaught, the error
+// would show only what(), a fixed text: the FFmpeg function and its code are merely attached to the
+// object. SCOPED_TRACE does not help either, as it is unwound before the exception is reported.
+[[noreturn]] void rethrow_at(const std::string& where, const errors::kr_error& e) {
+    throw errors::kr_error(where + ": " + boost::diagnostic_information(e));
+}
+
+// The audio description of the stream that was found. The cast yields null if there is no stream or
+// it is not an audio one; that fails here, before the null can reach create_audio_decoder. It is no
+// kr_error, so a test that accepts the SDK's own errors does not accept this one.
+boost::shared_ptr<audio_decoder_info> require_audio(const boost::shared_ptr<decoder_info>& found,
+                                                    const std::string& path) {
+    auto audio = boost::dynamic_pointer_cast<audio_decoder_info>(found);
+    if (!audio) throw std::runtime_error(path + ": no audio stream found");
+    return audio;
+}
+
+// The first audio stream of a file with a decoder for it. SDK errors from the constructor, next()
+// and decode() stay kr_errors, but their message names the file and the place.
 struct audio_input : t::stream_reader {
-    // The base class opens the file first, so stream_reader::description is already set when the
-    // cast reads it. The cast yields null if the stream is not an audio one, and that null would
-    // then go on to create_audio_decoder.
-    explicit audio_input(const std::string& path)
+    // The base class opens the file first, so stream_reader::description is already set when
+    // require_audio reads it. The handler also covers the base class and the members. These are
+    // gone when it runs, so it uses only the parameter.
+    explicit audio_input(const std::string& path) try
         : stream_reader(path, 1),
-          audio(boost::dynamic_pointer_cast<audio_decoder_info>(stream_reader::description)),
-          decoder(create_audio_decoder(audio.get())) {}
-
+          file(path),
+          audio(require_audio(stream_reader::description, path)),
+          decoder(create_audio_decoder(audio.get())) {
+        if (!decoder) throw std::runtime_error(path + ": no decoder for the audio stream");
+    } catch (const errors::kr_error& e) {
+        rethrow_at(path + ", opening", e);
+    }
+
+    // The next packet of the stream, as in the base class, and counted for the messages.
+    boost::shared_ptr<media_packet> next() {
+        try {
+            auto packet = stream_reader::next();
+            if (packet) ++packets;
+            return packet;
+        } catch (const errors::kr_error& e) {
+            rethrow_at(progress() + ", reading", e);
+        }
+    }
+
+    // decoder->decode() with the place in its errors. The result is never null.
+    boost::shared_ptr<audio_data> decode(const boost::shared_ptr<media_packet>& packet) {
+        // Size and pts together tell an injected packet from the real one whose pts it borrows.
+        const auto place = [&] {
+            if (!packet) return progress() + ", draining";
+            return progress() + ", decoding " + std::to_string(packet->size()) + " bytes at pts " +
+                   std::to_string(packet->pts());
+        };
+        boost::shared_ptr<audio_data> block;
+        try {
+            block = decoder->decode(packet);
+        } catch (const errors::kr_error& e) {
+            rethrow_at(place(), e);
+        }
+        if (!block) throw std::runtime_error(place() + ": the decoder returned a null block");
+        return block;
+    }
+
+    // The file and the number of packets that next() has handed out.
+    std::string progress() const { return file + " after " + std::to_string(packets) + " packets"; }
+
+    std::string file;
+    int packets = 0;
     // Must stay declared before decoder: members are initialised in declaration order, and decoder
     // is created from audio.get().
     boost::shared_ptr<audio_decoder_info> audio;
@@ -53,9 +113,20 @@
     std::istringstream in(t::ffprobe(path, "-select_streams a:0 -show_entries frame=nb_samples -of csv=p=0"));
     long total = 0;
     std::string line;
-    // Blank lines are skipped because std::stol throws on text without a number.
-    while (std::getline(in, line))
-        if (!line.empty()) total += std::stol(line);
+    while (std::getline(in, line)) {
+        // Blank lines are skipped because std::stol throws on text without a number.
+        if (line.empty()) continue;
+        try {
+            // Text after the number is allowed, such as a trailing separator.
+            total += std::stol(line);
+        } catch (const std::logic_error&) {
+            // Base of both std::invalid_argument and std::out_of_range, which do not say what
+            // was parsed.
+            throw std::runtime_error("ffprobe " + path + ": not a sample count: \"" + line + "\"");
+        }
+    }
+    // A reference of 0 would agree with a decoder that gives nothing at all.
+    if (total <= 0) throw std::runtime_error("ffprobe " + path + ": no samples counted");
     return total;
 }
 
@@ -103,7 +174,7 @@
 
         long total = 0;
         while (auto packet = input.next()) {
-            auto block = input.decoder->decode(packet);
+            auto block = input.decode(packet);
             ASSERT_TRUE(block);
             // A codec may take a packet without giving samples yet. The block is then empty but
             // never null, and has no layout worth checking.
@@ -116,7 +187,7 @@
             total += block->sample_count();
         }
         // What the codec still holds comes out for an empty packet.
-        total += input.decoder->decode(boost::shared_ptr<media_packet>())->sample_count();
+        total += input.decode(boost::shared_ptr<media_packet>())->sample_count();
         EXPECT_EQ(total, probe_sample_total(path));
 
         // The decoder's own description has to agree with what the stream announced.
@@ -243,15 +314,15 @@
                 // Puts an empty packet ahead of every 50th real one, with the same pts and time
                 // base.
                 if (with_empty && ++n % 50 == 0) {
-                    auto block = input.decoder->decode(raw_packet({}, packet->pts(), packet->time_base()));
+                    auto block = input.decode(raw_packet({}, packet->pts(), packet->time_base()));
                     // What the empty packet yields is kept too, so samples released too early
                     // would show as a difference.
                     bytes.append(reinterpret_cast<const char*>(block->data()), static_cast<size_t>(block->size()));
                 }
-                auto block = input.decoder->decode(packet);
+                auto block = input.decode(packet);
                 bytes.append(reinterpret_cast<const char*>(block->data()), static_cast<size_t>(block->size()));
             }
-            auto rest = input.decoder->decode(boost::shared_ptr<media_packet>());
+            auto rest = input.decode(boost::shared_ptr<media_packet>());
             bytes.append(reinterpret_cast<const char*>(rest->data()), static_cast<size_t>(rest->size()));
             return bytes;
         };
@@ -311,10 +382,10 @@
         // Noise goes in ahead of every seventh packet. Its samples are not counted, but it must
         // still return a block.
         if (++n % 7 == 0) {
-            auto block = input.decoder->decode(raw_packet(noise, packet->pts(), packet->time_base()));
+            auto block = input.decode(raw_packet(noise, packet->pts(), packet->time_base()));
             ASSERT_TRUE(block);
         }
-        total += input.decoder->decode(packet)->sample_count();
+        total += input.decode(packet)->sample_count();
     }
     // 10 s at 44100 Hz, give or take about four MP3 frames of 1152 samples.
     EXPECT_NEAR(total, 441000, 5000);
@@ -337,9 +408,11 @@
             audio_input input(path);
             ASSERT_TRUE(input.decoder);
             long total = 0;
-            while (auto packet = input.next()) total += input.decoder->decode(packet)->sample_count();
+            while (auto packet = input.next()) total += input.decode(packet)->sample_count();
             EXPECT_GT(total, 0);
         } catch (const errors::kr_error& e) {
+            // Opening, reading and decoding all put the path into the message.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             // A read error is reported, never a crash.
             SUCCEED() << e.what();
         }
